The print dialog's page range tests move the first page from 2 straight back to 0 and finish with a range of several pages. Please also cover the middle page as first page, and ranges that begin and end at the same page, because users often print one sheet.

The present script moves FIRST to "2", where `lastPages()` is "2" and a last page of "1" is refused. It then sets FIRST to "0" and expects "012". The run ends with `block.firstPage` 0 and `block.lastPage` 1, so the range it leaves behind covers two pages. Two behaviours go unchecked there. One is that the rows of LAST follow FIRST one page at a time. The other is that the user can choose a last page equal to the first and find it in the block.

The first gap matters because a hook that enabled all rows as soon as FIRST left "2" would satisfy the present steps. With a stop at "1", the expected rows go from "2" to "12" to "012", and such a hook would give "012" too early. This step fits into the existing script, since that script already holds the state that it needs. It does not disturb the later steps, because FIRST still goes to "0" and LAST to "1" afterwards.

The one-page range deserves a test of its own, because it has a different end state and should hold for all three pages. For page 1, the script sets FIRST to "1" and LAST to "1". I expect both buttons to show "1", the enabled rows to be "12", and both block fields to be 1 after the dialog ends. Pages 0 and 2 are the boundaries, with the rows "012" and "2". A comparison that wrongly demanded a last page behind the first would fail in these cases.

I set `printRange` to 2 before the loop, so that the page buttons can be used. The dialog is opened anew for each page, and the values left by the previous case do not matter, because each case sets FIRST before LAST. Choosing LAST explicitly also checks that the row equal to the first page can be selected, and does not merely appear after a push. Only the tests need to change.

@@ -242,6 +242,8 @@
         EXPECT_EQ(lastPages(), "2");
         EXPECT_FALSE(d.setValue(static_cast<size_t>(d.indexOf(ITEM_OPTION_BUTTON, LAST)), "1"));
     });
+    // Moving the first page back to 1 enables row 1 again, and row 0 stays disabled.
+    script.setValue(ITEM_OPTION_BUTTON, FIRST, "1").check([](Dialog&) { EXPECT_EQ(lastPages(), "12"); });
     // Moving the first page back to 0 enables every row, and the first and last pages are written
     // to the block.
     script.setValue(ITEM_OPTION_BUTTON, FIRST, "0").check([](Dialog&) { EXPECT_EQ(lastPages(), "012"); });
@@ -249,6 +251,26 @@
     run();
     EXPECT_EQ(block.firstPage, 0);
     EXPECT_EQ(block.lastPage, 1);
+}
+
+TEST_F(PrintDialog, ARangeMayBeginAndEndAtTheSamePage) {
+    const struct {
+        int32_t page;
+        const char* rows;  // of the last page's button that can be chosen
+    } cases[] = {{0, "012"}, {1, "12"}, {2, "2"}};
+    block.printRange = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string page = std::to_string(c.page);
+        script.setValue(ITEM_OPTION_BUTTON, FIRST, page).setValue(ITEM_OPTION_BUTTON, LAST, page);
+        look([&](Dialog&) {
+            EXPECT_EQ(valueOf(ITEM_OPTION_BUTTON, FIRST), page);
+            EXPECT_EQ(valueOf(ITEM_OPTION_BUTTON, LAST), page);
+            EXPECT_EQ(lastPages(), c.rows);
+        });
+        EXPECT_EQ(block.firstPage, c.page);
+        EXPECT_EQ(block.lastPage, c.page);
+    }
 }
 
 // A stored last page of 9 beyond three pages shows as 2. Without page names no rows remain, and 0
